Some message checks in the password change tests can pass on text left over from an earlier wrong answer. Both the eighth-answer check and each value in the exact-comparison test should accept only messages shown by the answer being tested. Otherwise a wrong password that goes unreported could slip through.

FMensagens records every message for as long as the test lives, and LastText() returns only the newest one. In TheCurrentPasswordIsComparedExactly, the loop sends three passwords and compares LastText() with the same text each time. Once " s3nha" has produced "Verifique sua senha atual.", that text is still the last one when the next two values are checked. If the window trimmed a trailing space and showed nothing by the time of the check, "s3nha " would still pass the text check. Only the request count after the loop might catch it, and that count would not say which value was accepted. With the record emptied before each value, the same fault leaves Textos() empty, and the comparison with a single message fails under that value's name.

Clearing the record is not enough on its own, because the third wrong answer also starts a wait. I am not sure that an answer which starts a wait shows the same message, since the present check cannot tell. The session exposes TentativasSenha() as a mutable reference holding the errors and the accumulated time, so I reset it before each value. Every password is then the first wrong answer of a run, which should give exactly one message and no wait. Keeping the shared count and expecting a wait at the third value would prove the refusals only indirectly. Opening a new window would not help either, because the session keeps the count.

The check on the eighth answer has the same weakness in a milder form: its text and caption could belong to a message shown during an earlier round. I clear the record just before that answer. Shown().back() on an empty vector is undefined behaviour, so a fatal assertion that at least one message arrived has to come first. I do not require exactly one message there, because another may precede the final one.

The comment explaining why only three values fit becomes false once the count restarts, so it has to change too. TestLinha::Rodar keeps the failing password in the trace and lets the remaining values run. The request count stays after the loop and still covers all three values.

@@ -127,8 +127,11 @@
         EXPECT_FALSE(Ui::Terminated());
     });
     // The eighth wrong answer: no new wait is expected, but the message of too many attempts and
-    // the program's end request.
+    // the program's end request. What the earlier answers showed is dropped first, so that the text
+    // and the caption below can only come from the eighth.
+    FMensagens->Clear();
     ErrarSenha(f);
+    ASSERT_GT(FMensagens->Count(), 0);
     EXPECT_EQ(FMensagens->LastText(), QStringLiteral("Número de tentativas excedidas. Tente novamente mais tarde."));
     EXPECT_EQ(FMensagens->Shown().back().Caption, QStringLiteral("Aviso"));
     EXPECT_TRUE(Ui::Terminated());
@@ -145,13 +148,16 @@
     TFAlterarSenha f(nullptr, Sessao());
     f.show();
     // A space before, a space after and a different case must each count as wrong, so the text is
-    // neither trimmed nor folded. Counted from zero, three values are as many as fit: the third
-    // wrong answer starts a wait, and a fourth would run into it.
-    for (const QString &atual : {QStringLiteral(" s3nha"), QStringLiteral("s3nha "), QStringLiteral("S3NHA")}) {
+    // neither trimmed nor folded.
+    for (const QString &atual : {QStringLiteral(" s3nha"), QStringLiteral("s3nha "), QStringLiteral("S3NHA")}) TestLinha::Rodar(S(atual), [&] {
+        // Each value is the first wrong answer of a run, so none of them starts a wait, and the
+        // message of the value before it is dropped, so that it cannot pass for this one's.
+        Sessao().TentativasSenha() = {};
+        FMensagens->Clear();
         Preencher(f, atual, QStringLiteral("nova-senha"), QStringLiteral("nova-senha"));
         TestUi::Acionar(f, QStringLiteral("botaoAlterarSenha"));
-        EXPECT_EQ(FMensagens->LastText(), QStringLiteral("Verifique sua senha atual.")) << S(atual);
-    }
+        EXPECT_EQ(Textos(), std::vector<QString>{QStringLiteral("Verifique sua senha atual.")});
+    });
     EXPECT_EQ(FBackend.Contar("POST", Troca), 0);
 }
 
